The regional curve history tests look at single ages, mostly of the curve and seldom of its fit. A stray value in the fit, at an age nobody looks at, or in one of the first 98 curves of a full table would pass. Make the tests check both columns at every age for the curves they add, including the replaced last curve and curves cut to the storage. Also cover clearing: no old value may remain, also when the ages grow again, and a table that was full must start from curve 0. The existing checks stay.

The tests describe more than they verify. In the full-table test the message on the last check says "nothing of the curve it replaced", yet the check reads a single element, h.curve(99)[20]. The fit of that curve is not read there at all. The check before it on h.curve(98)[0] stands for all the curves that should survive, although it reads one age of one of them. The defect is in the checks, and I have no sign that RegionalCurveHistory itself misbehaves.

This matters because of how the class stores its data. Age runs fastest, then the column, then the curve, all in one vector. A wrong offset or a reset of the wrong length therefore puts a value into a neighbouring column or curve, not out of bounds where it would crash. Spot checks find such an error only if it happens to hit the element they read. The history screens draw these columns and the regional-curve table is written from them, so a stray value would show up as data.

The replaced last curve is a concrete example. Suppose add reset only the first column when it reuses the last place. The latest curve fills ages 1 to 20, so h.curve(99)[20] would be -999 and the present check would pass. Meanwhile h.fit(99)[20] would still hold about -128.021 from the curve tagged 128. With the new lines the comparison at age 21 expects -999 in the fit column as well, so it fails and names the curve and the age.

Clearing has the same weakness. After h.clear(120) the present lines read h.curve(0)[0] and h.fit(1)[119], which are two values out of 120 ages, two columns and 100 curves. A leftover 1.05 at h.curve(0)[49] would pass today. Under the new lines that element is compared with -999 and the test fails. The storage is also kept at the largest size of the run, so going back to 300 ages after 120 is the case where old values could reappear. I want that step in the test too.

I could add more single-element checks in the present style, but each one would again depend on my guessing where an error lands. A helper that takes the source curve and the range of ages it should hold, and walks every age of both columns, states the contract directly: inside the range the value equals the source, outside it the value is kMissingValue. A range of 1 to 0 then means that nothing is stored, so the same loop serves for an unused curve. A second small helper applies that to all kCapacity curves and also expects count() and offered() to be 0.

The helper compares with EXPECT_EQ and not EXPECT_FLOAT_EQ. The values are only copied, and a TaggedCurve built again with the same tag gives the same floats, so an exact comparison is right. It asserts the size of both spans before indexing them, because a short span would otherwise be read past its end. The expected range must already be cut to what can be stored, since the helper reads the source at each age inside it. SCOPED_TRACE gives the curve number, which a failure inside a loop over 100 curves would otherwise lack.

For the cut cases the ranges follow from the documented behaviour. The long curve in a history of 40 ages should hold ages 1 to 40. shortOne has 10 ages and is offered as 1 to 40, so it should hold ages 1 to 10 and kMissingValue from age 11 on. I check both after the second add, which also shows that adding shortOne leaves the curve before it alone.

One more transition deserves a check: clearing a table that has gone past its capacity. If clear left count() at 100, or left offered() at 130 and add chose its place from that, the next curve would land in the last place. The test therefore clears the full history, expects it to be empty, adds one curve for ages 1 to 50, and expects a count of 1 with that curve in place 0.

The existing checks stay as they are, because they are quick to read and show the exact boundaries. The cost is small: the 99 surviving curves of 50 ages in two columns come to 9900 comparisons. The helper uses std::size_t, so the file should include cstddef itself. Everything expected here follows from the class's documented contract, so the new checks should pass against the class as it stands, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace tolv {
@@ -18,6 +19,31 @@
   }
 };
 
+// Curve c of h holds ages firstAge .. lastAge of t, in both columns, and
+// kMissingValue at every other age (1 .. 0: at all of them).
+void expectHolds(const RegionalCurveHistory& h, int c, const TaggedCurve& t, int firstAge,
+                 int lastAge) {
+  SCOPED_TRACE(testing::Message() << "curve " << c);
+  const auto curve = h.curve(c);
+  const auto fit = h.fit(c);
+  ASSERT_EQ(curve.size(), static_cast<std::size_t>(h.ages()));
+  ASSERT_EQ(fit.size(), static_cast<std::size_t>(h.ages()));
+  for (int a = 1; a <= h.ages(); ++a) {
+    const std::size_t i = static_cast<std::size_t>(a - 1);
+    const bool stored = a >= firstAge && a <= lastAge;
+    EXPECT_EQ(curve[i], stored ? t.curve[i] : kMissingValue) << "curve at age " << a;
+    EXPECT_EQ(fit[i], stored ? t.fit[i] : kMissingValue) << "fit at age " << a;
+  }
+}
+
+// h holds no curves and no value in any place of the table.
+void expectCleared(const RegionalCurveHistory& h) {
+  EXPECT_EQ(h.count(), 0);
+  EXPECT_EQ(h.offered(), 0);
+  const TaggedCurve none(0, 0.0f);
+  for (int c = 0; c < RegionalCurveHistory::kCapacity; ++c) expectHolds(h, c, none, 1, 0);
+}
+
 TEST(RegionalCurveHistory, StoresTheGivenAgesOfEachCurveAndMarksTheRest) {
   RegionalCurveHistory h(300);
   EXPECT_EQ(h.count(), 0);
@@ -33,6 +59,9 @@
   EXPECT_EQ(h.curve(1)[10], second.curve[10]);
   EXPECT_EQ(h.fit(1)[199], second.fit[199]);
   EXPECT_EQ(h.curve(2)[10], kMissingValue);
+  expectHolds(h, 0, first, 1, 150);
+  expectHolds(h, 1, second, 11, 200);
+  expectHolds(h, 2, second, 1, 0);
   // The next data set's ages, fewer: nothing of the curves before stays.
   h.clear(120);
   EXPECT_EQ(h.count(), 0);
@@ -40,6 +69,11 @@
   EXPECT_EQ(h.curve(0).size(), 120u);
   EXPECT_EQ(h.curve(0)[0], kMissingValue);
   EXPECT_EQ(h.fit(1)[119], kMissingValue);
+  expectCleared(h);
+  // Nor does it come back when the ages grow again.
+  h.clear(300);
+  EXPECT_EQ(h.ages(), 300);
+  expectCleared(h);
 }
 
 // Beyond 100 curves (the fallback refits add one per series and
@@ -56,6 +90,17 @@
   EXPECT_FLOAT_EQ(h.curve(98)[0], 98.001f);
   EXPECT_FLOAT_EQ(h.curve(99)[0], 129.001f);
   EXPECT_EQ(h.curve(99)[20], kMissingValue) << "nothing of the curve it replaced";
+  for (int c = 0; c < RegionalCurveHistory::kCapacity - 1; ++c) {
+    expectHolds(h, c, TaggedCurve(50, static_cast<float>(c)), 1, 50);
+  }
+  const TaggedCurve latest(50, 129.0f);
+  expectHolds(h, RegionalCurveHistory::kCapacity - 1, latest, 1, 20);
+  // Cleared, the full table starts again from the initial curve.
+  h.clear(50);
+  expectCleared(h);
+  h.add(latest.curve, latest.fit, 1, 50);
+  EXPECT_EQ(h.count(), 1);
+  expectHolds(h, 0, latest, 1, 50);
 }
 
 TEST(RegionalCurveHistory, AgesBeyondTheStorageOrTheCurveAreNotCopied) {
@@ -68,6 +113,8 @@
   h.add(shortOne.curve, shortOne.fit, 1, 40);
   EXPECT_EQ(h.curve(1)[9], shortOne.curve[9]);
   EXPECT_EQ(h.curve(1)[10], kMissingValue);
+  expectHolds(h, 0, t, 1, 40);
+  expectHolds(h, 1, shortOne, 1, 10);
 }
 
 }  // namespace
